The Windows registry test overwrites ProductName, DisplayVersion and MachineId of the machine it runs on and leaves them changed: afterwards the machine carries a made-up product name and a 257-character version, and its MachineId is gone. Please make the test leave those values as it found them, with their types, and remove the ones that were not there before, whether it passes or stops early. It should stop at the first registry write that fails. The version-block test should likewise remove its temporary folder when it stops early. A test should prove that registry values are put back.

The registry test works on the real keys that readDeviceInfo reads: ProductName and DisplayVersion under kCurrent, and MachineId under kSqm. It has to, because on Windows readDeviceInfo takes no argument that would point it at other keys. The trouble is what it leaves behind. Its last write to ProductName is the text with the accented letter, its last write to DisplayVersion is the over-long string, and the only clean-up is a deleteValue for MachineId.

Take a machine whose ProductName is "Windows 10 Pro", whose DisplayVersion is "22H2" and whose MachineId is a GUID in braces. After a passing run under the present code, ProductName is "Windows édition", DisplayVersion is 257 times the letter x, because kMaxDeviceValueLength is 256, and MachineId does not exist. Under Wine with a throwaway prefix this probably goes unnoticed, but on a real Windows installation or a prefix that is kept, other programs then read those values.

An early exit makes it slightly worse. The ASSERT_EQ after the REG_DWORD write returns from the test when it fails, so the closing deleteValue does not run. Clean-up at the end of a test body is therefore the wrong place. It belongs in a destructor, which runs when the scope ends for whatever reason, including a fatal assertion or an exception that gtest catches.

My first thought is to save the values with readDeviceInfo and write them back with setValue. I reject that for two reasons. It would make the function under test responsible for the backup, so a misread would become a wrong write. It also reads an over-long value or a value of another type as empty, as this test itself demonstrates, so such a value would be deleted instead of restored.

The second option is to parse what reg query prints. That gives the type as well, but the printed text probably comes in a console code page and not in UTF-8, so a product name with a non-ASCII letter may not survive the round trip. The present test leaves exactly such a name behind on a prefix that is kept, so this case is not far-fetched.

The tool's own copy command avoids both problems. reg copy without /s copies the values of one key, with their types, and no text passes through our process. RegistryRestorer therefore copies the key to a backup key in its constructor and copies it back in its destructor. The /reg:64 switch goes on each call, as in the existing helpers, so the 64-bit view is used throughout.

Copying back only overwrites, so a value that the test created would stay. For that reason the destructor first deletes the values it was told about and then copies. If MachineId was absent before the test, the deletion removes it and the copy brings nothing back. If the whole SQMClient key was absent, there is no backup to copy and the deletion is all that happens; an empty key remains, which carries no value for readDeviceInfo to find.

The constructor has to tell an absent key from a failed query, because treating a failure as absence would lead to deleting real values. The reg tool ends with 1 when the key is not there, so only that exit code counts as absent, and a tool that fails to start or ends otherwise leaves ready() false. A failed copy does the same. The test asserts ready() before its first write, so it does not overwrite anything it could not save. A restorer that is not ready does nothing in its destructor.

If copying back fails, the destructor reports the key with the tool's message and keeps the backup key, so that the values can still be recovered by hand. After a successful copy the backup is deleted. A process that is killed outright runs no destructor, and no scope-based solution can help there. The next constructor then deletes the stale backup, so that old values do not mix with new ones.

Once leaving early is safe, I also want setValue failures to end the test. At present its ASSERT_TRUE returns only from the helper, as its comment says, and the test goes on to compare values that were never written. If the tool lacks the rights to write the key, each following comparison that expects a written value the machine does not already hold adds a misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first one, and the comment on setValue should tell callers to do so.

The version-block test has the same weakness on a smaller scale. It removes its folder in its last line, so an exception from copy_file or from readFilePackageInfo would leave the folder and the copied program in the temporary directory. ScopedFolder creates the folder and removes it in its destructor. The present remove_all throws when it fails and thereby fails the test, so the destructor uses the error_code overload and expects no error, which keeps that check without throwing from a destructor.

I keep the registry test as one test and do not split it by case. The keys are machine-wide, and a runner that starts each test in its own process may run them in parallel, so several tests writing the same three values could disturb one another. The proof for the restorer therefore uses a scratch key of its own, and it is one test for the same reason. A small ScratchKey object deletes that key at the start and at the end.

That proof should pin down four things. With no key present, a value added within the scope is gone afterwards. With a text and a number present, both return after being overwritten, the number as REG_DWORD and not as the text that replaced it. A value added beside them disappears. Finally, the backup key is gone. I compare the complete output of reg query before and after, so type and data are both covered without parsing. Checks on the first output make sure that two empty strings cannot count as a match.

For the example machine, the new code ends with ProductName "Windows 10 Pro", DisplayVersion "22H2" and the original GUID, because all three are copied back after the deletion. If the machine had no MachineId, it has none afterwards either. The existing expectations on readDeviceInfo stay word for word, and the final deleteValue becomes unnecessary, since the restorer for kSqm deletes MachineId anyway. What I still have to check is that the Wine version in use offers reg copy with /reg:64; if it did not, the ready() assertion would report it before any of the machine's values changed.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "veltra/platform/process_info.h"
 #include "veltra/platform/process_runner.h"
@@ -22,6 +25,14 @@
 // DisplayVersion under the second.
 const char* kSqm = "HKLM\\SOFTWARE\\Microsoft\\SQMClient";
 const char* kCurrent = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Where the values of those keys are kept while the test overwrites them.
+const char* kSqmBackup = "HKLM\\SOFTWARE\\DeviceInfoTestBackupSqm";
+const char* kCurrentBackup = "HKLM\\SOFTWARE\\DeviceInfoTestBackupCurrent";
+
+// A key nothing else reads, for the test of the restoring itself, and its backup.
+const char* kScratch = "HKLM\\SOFTWARE\\DeviceInfoTestScratch";
+const char* kScratchBackup = "HKLM\\SOFTWARE\\DeviceInfoTestBackupScratch";
 
 // Runs the system's reg tool with the given arguments, with a 60-second limit and 64 * 1024 as the
 // run's second bound.
@@ -33,7 +44,7 @@
 
 // Writes a string value; /f overwrites any existing value without a prompt, and /reg:64 selects
 // the 64-bit registry view. ASSERT_TRUE in this void helper returns only from the helper, not from
-// the calling test.
+// the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void setValue(const char* key, const std::string& name, const std::string& value) {
   const auto r = reg({"add", key, "/v", name, "/t", "REG_SZ", "/d", value, "/f", "/reg:64"});
   ASSERT_TRUE(r.started && r.exitCode == 0) << r.error << r.standardError;
@@ -44,15 +55,95 @@
   reg({"delete", key, "/v", name, "/f", "/reg:64"});
 }
 
+// What the reg tool prints for a value, its type included; empty when there is no such value.
+std::string queryValue(const char* key, const std::string& name) {
+  const auto r = reg({"query", key, "/v", name, "/reg:64"});
+  return r.started && r.exitCode == 0 ? r.standardOutput : std::string();
+}
+
+// Copies a key's values to a backup key and puts them back when the scope ends, also when a failed
+// assertion leaves the test early. The names are the values the test writes: those that were not
+// there before are removed again. Nothing may be written unless ready() is true.
+class RegistryRestorer {
+ public:
+  RegistryRestorer(const char* key, const char* backup, std::vector<std::string> names)
+      : key_(key), backup_(backup), names_(std::move(names)) {
+    // A killed run can leave its backup behind; its values must not mix with these.
+    reg({"delete", backup_, "/f", "/reg:64"});
+    auto r = reg({"query", key_, "/reg:64"});
+    existed_ = r.started && r.exitCode == 0;
+    if (existed_) {
+      r = reg({"copy", key_, backup_, "/f", "/reg:64"});
+      ready_ = r.started && r.exitCode == 0;
+    } else {
+      // reg ends with 1 for a key that is not there; any other end tells nothing about the key.
+      ready_ = r.started && r.exitCode == 1;
+    }
+    EXPECT_TRUE(ready_) << key_ << ": " << r.error << r.standardError;
+  }
+  ~RegistryRestorer() {
+    if (!ready_) return;
+    // Copying back only overwrites, so the values the test added have to go first.
+    for (const std::string& name : names_) deleteValue(key_, name);
+    if (!existed_) return;
+    const auto r = reg({"copy", backup_, key_, "/f", "/reg:64"});
+    const bool restored = r.started && r.exitCode == 0;
+    EXPECT_TRUE(restored) << key_ << ": " << r.error << r.standardError;
+    // After a failure the backup stays, so that the values can be put back by hand.
+    if (restored) reg({"delete", backup_, "/f", "/reg:64"});
+  }
+  RegistryRestorer(const RegistryRestorer&) = delete;
+  RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  const char* key_;
+  const char* backup_;
+  std::vector<std::string> names_;
+  bool existed_ = false;
+  bool ready_ = false;
+};
+
+// Starts a test without the scratch key and leaves none behind.
+struct ScratchKey {
+  ScratchKey() { reg({"delete", kScratch, "/f", "/reg:64"}); }
+  ~ScratchKey() { reg({"delete", kScratch, "/f", "/reg:64"}); }
+};
+
+// Creates a folder and removes it with its content when the scope ends.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    // The overload without an exception: a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 // Writes known values and reads them back through readDeviceInfo. It then rewrites the same keys
 // to probe non-ASCII text, a deleted value, a value one past kMaxDeviceValueLength and a value
-// that is not a string.
+// that is not a string. These are the machine's own keys, so the restorers put its values back.
+// One test covers all of it: tests running in parallel would overwrite each other's values.
 TEST(DeviceInfoWine, ReadsTheRegistryValuesTheTestWrote) {
-  setValue(kCurrent, "ProductName", "Windows 11 Pro");
-  setValue(kCurrent, "DisplayVersion", "23H2");
-  setValue(kSqm, "MachineId", "{4D2C1B0A-9E8F-4A3B-8C7D-112233445566}");
+  const RegistryRestorer current(kCurrent, kCurrentBackup, {"ProductName", "DisplayVersion"});
+  const RegistryRestorer sqm(kSqm, kSqmBackup, {"MachineId"});
+  ASSERT_TRUE(current.ready() && sqm.ready());
+
+  ASSERT_NO_FATAL_FAILURE(setValue(kCurrent, "ProductName", "Windows 11 Pro"));
+  ASSERT_NO_FATAL_FAILURE(setValue(kCurrent, "DisplayVersion", "23H2"));
+  ASSERT_NO_FATAL_FAILURE(setValue(kSqm, "MachineId", "{4D2C1B0A-9E8F-4A3B-8C7D-112233445566}"));
   vp::DeviceInfo info = vp::readDeviceInfo();
   EXPECT_EQ(info.productName, "Windows 11 Pro");
   EXPECT_EQ(info.displayVersion, "23H2");
@@ -61,13 +152,14 @@
   EXPECT_FALSE(info.computerName.empty());
 
   // Unicode survives; a missing value and an over-long one read as empty.
-  setValue(kCurrent, "ProductName",
-           "Windows \xC3\xA9"
-           "dition");
+  ASSERT_NO_FATAL_FAILURE(setValue(kCurrent, "ProductName",
+                                   "Windows \xC3\xA9"
+                                   "dition"));
   deleteValue(kSqm, "MachineId");
   // kMaxDeviceValueLength + 1 characters is one past the limit; the read must give an empty string
   // rather than a shortened one.
-  setValue(kCurrent, "DisplayVersion", std::string(vp::kMaxDeviceValueLength + 1, 'x'));
+  ASSERT_NO_FATAL_FAILURE(
+      setValue(kCurrent, "DisplayVersion", std::string(vp::kMaxDeviceValueLength + 1, 'x')));
   info = vp::readDeviceInfo();
   EXPECT_EQ(info.productName,
             "Windows \xC3\xA9"
@@ -79,8 +171,6 @@
   const auto r = reg({"add", kSqm, "/v", "MachineId", "/t", "REG_DWORD", "/d", "7", "/f", "/reg:64"});
   ASSERT_EQ(r.exitCode, 0) << r.standardError;
   EXPECT_EQ(vp::readDeviceInfo().machineId, "");
-  // Removed again so the value does not outlast the test.
-  deleteValue(kSqm, "MachineId");
 }
 
 // Expects the version and internal name carried by this test program's own version resource.
@@ -96,7 +186,7 @@
 TEST(DeviceInfoWine, ReadsTheVersionBlockOfAnotherProgramFile) {
   // The blank in the folder name checks that paths containing spaces are read.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veltra version test";
-  std::filesystem::create_directories(folder);
+  const ScopedFolder scopedFolder(folder);
   const std::filesystem::path copy = folder / "Veltra-2.5.1-setup.exe";
   // overwrite_existing lets a rerun succeed when a copy from an earlier run is still there.
   std::filesystem::copy_file(vp::executablePath(), copy, std::filesystem::copy_options::overwrite_existing);
@@ -112,7 +202,6 @@
   EXPECT_EQ(vp::readFilePackageInfo(text.string()).productVersion, "");
   // A path to no file at all gives an empty version, not an error.
   EXPECT_EQ(vp::readFilePackageInfo((folder / "missing.exe").string()).productVersion, "");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(DeviceInfoWine, ReadsADataResourceByTypeAndNameWithinItsBound) {
@@ -124,6 +213,44 @@
   EXPECT_FALSE(vp::readProgramResource("TESTDATA", "SAMPLE", 4).has_value());
   // A type and name pair this program does not carry gives no data.
   EXPECT_FALSE(vp::readProgramResource("DSAPEM", "DSAPUB").has_value());
+}
+
+// The registry test relies on the restorer to leave the machine as it was. This one works on a key
+// of its own, so it disturbs neither the machine nor the registry test.
+TEST(DeviceInfoWine, RestorerPutsValuesBackWithTheirTypesAndRemovesAddedOnes) {
+  const ScratchKey scratch;
+  // No key at all before: the added value goes away again.
+  {
+    const RegistryRestorer restorer(kScratch, kScratchBackup, {"Added"});
+    ASSERT_TRUE(restorer.ready());
+    ASSERT_NO_FATAL_FAILURE(setValue(kScratch, "Added", "new"));
+    EXPECT_NE(queryValue(kScratch, "Added"), "");
+  }
+  EXPECT_EQ(queryValue(kScratch, "Added"), "");
+
+  // A text and a number before: both come back, the number as a number.
+  ASSERT_NO_FATAL_FAILURE(setValue(kScratch, "Text", "as found"));
+  const auto r = reg({"add", kScratch, "/v", "Number", "/t", "REG_DWORD", "/d", "7", "/f", "/reg:64"});
+  ASSERT_EQ(r.exitCode, 0) << r.standardError;
+  const std::string text = queryValue(kScratch, "Text");
+  const std::string number = queryValue(kScratch, "Number");
+  // Two empty outputs would compare equal below, so these must say something.
+  ASSERT_NE(text.find("as found"), std::string::npos) << text;
+  ASSERT_NE(number.find("REG_DWORD"), std::string::npos) << number;
+  {
+    const RegistryRestorer restorer(kScratch, kScratchBackup, {"Text", "Number", "Added"});
+    ASSERT_TRUE(restorer.ready());
+    ASSERT_NO_FATAL_FAILURE(setValue(kScratch, "Text", "overwritten"));
+    ASSERT_NO_FATAL_FAILURE(setValue(kScratch, "Number", "a text now"));
+    ASSERT_NO_FATAL_FAILURE(setValue(kScratch, "Added", "new"));
+    EXPECT_NE(queryValue(kScratch, "Text"), text);
+    EXPECT_NE(queryValue(kScratch, "Number"), number);
+  }
+  EXPECT_EQ(queryValue(kScratch, "Text"), text);
+  EXPECT_EQ(queryValue(kScratch, "Number"), number);
+  EXPECT_EQ(queryValue(kScratch, "Added"), "");
+  // The backup does not outlast the restorer.
+  EXPECT_NE(reg({"query", kScratchBackup, "/reg:64"}).exitCode, 0);
 }
 
 #else
